The structure scan is meant to refuse a key written twice in one object. It compares keys as they are spelled in the file, though, so "mass" and "m\u0061ss" pass as two different keys even though JSON reads them as the same one. Keys that differ only in how they are escaped should count as the same key. The place and key named in a fault should show the key as JSON reads it, not with its escapes. A string with an escape that JSON does not allow should end the scan quietly and be left to the parser, like other text that is not JSON.

When readString meets a backslash, it appends the backslash itself and then whatever character follows. The string it hands back is therefore the source spelling, not the JSON value. The comment there says so openly: escapes are kept as written because two spellings of one key are rare. The keys map in Container is keyed by std::string, so two spellings of one name become two entries, each with its own first occurrence.

That leaves a gap in what the header promises, which is to refuse a key written twice in one object and name both lines. Take an object holding "mass" and then "m\u0061ss". At present readString yields mass for the first and the nine characters m\u0061ss for the second, so the map sees two distinct keys and no fault arises. The parser resolves both to mass, and one of the two values is probably dropped without a word. With the escapes resolved, readString yields mass both times and the second one meets the entry of the first.

The kept backslash also leaks into the places that faults name. A key written "a\/b" comes out of readString today with its backslash still in it, whereas its JSON value is a/b. childPath escapes keys as JSON pointers do, so it needs the real key to produce a~1b; given the raw spelling, it produces a path that matches nothing in the parsed document. Resolving escapes where the string is read corrects the comparison and the path together, because Container holds the same text for both.

I could keep the raw spelling for display and compare on a resolved copy, but then the fault would still name a path that differs from the parsed document. Handing each key to the JSON library to decode is another option, yet it means a parse per key and catching its exceptions inside a scan that is supposed to stop quietly. A small decoder in the scanner is enough: eight single-letter escapes and the \u form. It applies to string values as well as keys, since readString serves both, and the cost is small because the text is already copied character by character.

The \u form needs care. Exactly four hex digits must follow, so I check that four characters remain and that std::from_chars consumes all four of them; a short run, a sign or a 0x prefix therefore fails. A code from 0xD800 to 0xDBFF is the first half of a surrogate pair and must be followed by a second \u escape from 0xDC00 to 0xDFFF. For instance, \ud83d\ude00 combines to 0x1F600 and is appended as the bytes F0 9F 98 80, the same bytes as the character typed directly in UTF-8. Keys spelled either way then compare equal.

Anything else after a backslash is not JSON: an unknown letter, bad hex digits or half a pair on its own. Today such a string is accepted and the scan carries on, so a later fault may be reported ahead of the bad escape. I return false instead, as readString already does for an unterminated string. This fits the rule stated above Scanner, that it stops quietly at anything that is not JSON and lets the parser report it. The parser should stop at the same escape, so nothing after it goes unchecked in an accepted file.

Resolved keys can now contain control bytes, for example a real newline where the file has \n. faultText already shows control bytes of the file's text escaped, so the final message stays on one line. A key with \u0000 holds a zero byte, which std::string and the map handle like any other character.

Tests should pin down that "mass" beside "m\u0061ss" is refused with the place /mass, and that a surrogate pair equals the same character written directly. They should also check that "a\/b" appears as a~1b in a fault's path. A bad escape such as \q, or a lone \ud83d, should make scanStructure return without throwing even when a repeated key follows it. Finally, two keys that really differ, such as "a\\n" and "a\n", must still pass as distinct.

@@ -1,7 +1,9 @@
 #include "engine/content/detail/json_scan.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +19,17 @@
   bool expectKey = true;
   bool hasKey = false;
   std::size_t index = 0;
-  std::string key;
+  std::string key;                                    // escapes resolved, as in keys
   std::unordered_map<std::string, std::size_t> keys;  // key -> byte of its first occurrence
 };
+
+// Appends the code point CODE to OUT as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // A single pass over the text that builds nothing: it follows the nesting to name the
 // place of a fault the parser would not place. It stops quietly at anything that is not
@@ -101,14 +111,46 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        out += '\\';  // escapes kept as written: two spellings of one key are rare
-        c = text_[pos_++];
-      }
-      out += c;
+      if (c != '\\')
+        out += c;
+      else if (!readEscape(out))
+        return false;
     }
     return false;
+  }
+
+  // Resolves one escape, from after its backslash, so that two spellings of one key
+  // compare equal; false where JSON has no such escape.
+  bool readEscape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    char c = text_[pos_++];
+    if (c != 'u') {
+      std::size_t i = letters.find(c);
+      if (i == std::string_view::npos) return false;
+      out += bytes[i];
+      return true;
+    }
+    std::uint32_t code = 0;
+    if (!readHex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {  // half of a surrogate pair
+      std::uint32_t low = 0;
+      if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  bool readHex4(std::uint32_t& value) {
+    std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) return false;
+    pos_ += 4;
+    const char* end = digits.data() + 4;
+    return std::from_chars(digits.data(), end, value, 16).ptr == end;
   }
 
   bool readNumber() {
